In the server address, a port typed together with the host, as in "archive:5433" or "[::1]:5433", is not understood today. The whole text is taken as a host name, so the resulting location leads to neither that host nor that port. Many tools write an address this way, and people paste it as it is. Such a text should give the same location as the host and port typed separately. A port typed with the host should win over the separate port. Plain host names, IPv6 addresses without a port and socket folders must keep giving the location they give now.

`serverLocation` turns the typed fields into a `postgresql` URI. It knows two kinds of host: a text that begins with a slash is a socket folder and goes into the query, and anything else goes to `url.setHost` as it stands. The port comes from `address.port` alone. Nothing looks inside `address.host` for a port, although "host:port" is the usual way to write an address in one piece.

Take a host of "archive:5433", a port of 0, the database "office" and the user "desk". The present lines call `url.setHost` with "archive:5433". `QUrl` does not accept a colon in a host name, because outside brackets the colon separates the host from the port. The host is therefore not set as typed, and since `address.port` is 0, `setPort` is not called either. The function has no error result, so it hands back whatever `QUrl` makes of the rest, and that names neither the host archive nor port 5433. With the new lines the host becomes "archive" and the port 5433, and the location is "postgresql://desk@archive:5433/office". That is the location the same values give when they are typed separately.

I separate host and port before the URL is built, in a small helper called `endpointOf`, and let `serverLocation` work from its result. The alternative is to prepend a scheme to the typed text and let `QUrl` parse it. That would also give meaning to other characters in the text, such as "@", "?" or "/", so a mistyped host could fill the user or the query. Looking for one trailing port is narrower, and every other text reaches `setHost` exactly as it does now.

IPv6 addresses are the main trap, because they contain colons themselves. For "::1" the last colon has another colon before it, and the part in front is not in brackets, so the helper returns the text as typed. The same holds for a longer address whose last group happens to look like a port: without brackets there is no way to tell the two apart, and reading it as an address is what happens today. In "[::1]:5433" the part before the last colon begins and ends with a bracket, so the port can be split off safely. The host then stays "[::1]", which `setHost` accepts with its brackets. A bare "[::1]" has its last colon inside the brackets, so the part in front does not end with a bracket and the text is left whole.

A socket folder is a path, and a path may legally contain a colon. The helper therefore checks for the leading slash first and returns such a host untouched, together with `address.port`. For "/var/run/postgresql" with port 5433, both values still end up as the `host` and `port` items of the query, as they do now. The slash test is needed in three places after this change, so I give it the name `isSocketFolder` instead of writing out `startsWith` each time.

When both a typed-in port and the separate port are present, one of them has to win. I let the port in the host text win. A number written after the host is always deliberate, whereas the separate field may hold a value that a form has filled in, such as the usual 5432. If the separate field won, "archive:5433" with 5432 beside it would quietly lead to the wrong server. No usable location depends on the other order, because a host text with a port in it does not work today.

A trailing part counts as a port only if `toUShort` can read it and it is not 0. That rules out letters, an empty text after the colon and numbers above 65535. In those cases the host stays as typed and is treated as it is today. I do not guess at a correction there, because dropping a bad port and connecting to the default one would hide a typing mistake. A text such as ":5433", with nothing before the colon, also stays whole, since a URL cannot carry a port without a host.

The form of the location does not change. The URI is built by the same `QUrl` and `QUrlQuery` calls in the same order, so whatever is stored and later parsed looks like any location with an explicit port. Comparing and naming registers should therefore need no change, because they probably see only the finished URI. The server register dialog passes its typed address through this function, so it should benefit directly, but it still has to be checked whether the dialog refuses a colon in the host before it gets that far.

The comment at the top of the file says that typed fields become a URI here. I extend it to say that a port typed after the host is read as the port, because that is now part of how this step interprets the fields.

A test needs no server, since the function only builds text. It should pin that "archive:5433" with port 0 gives the same location as "archive" with port 5433, and that "[::1]:5433" matches "::1" with port 5433. It should also check that "archive:5433" beside a separate 5432 leads to 5433. For the unchanged side, it should pin that "::1" without a port gets none, and that a socket folder with a colon in its name keeps that name in the `host` item.

@@ -1,8 +1,9 @@
 /*
  * Names, compares and builds register locations, and opens a register on a server. Naming and
  * comparing first ask whether a location is a server's; a file's path is used as it stands, a
- * server address is parsed into its parts. Typed fields become a URI here, and such a URI is what
- * the connecting function opens before it ensures the table.
+ * server address is parsed into its parts. Typed fields become a URI here, a port typed after the
+ * host being read as the port, and such a URI is what the connecting function opens before it
+ * ensures the table.
  */
 #include "register/ServerRegister.h"
 
@@ -17,6 +18,38 @@
 
 namespace {
 constexpr int DefaultServerPort = 5432;
+
+// The host and port that the typed fields mean.
+struct Endpoint {
+    QString host; // as in ServerAddress, without a port
+    int port = 0; // 0 = the server's default
+
+    bool isSocketFolder() const { return host.startsWith(u'/'); }
+};
+
+// Tells a port typed after the host ("archive:5433", "[::1]:5433") from the host. Such a port wins
+// over the separate one, which a form may have filled in by itself. A text that does not end in a
+// port stays whole.
+Endpoint endpointOf(const ServerAddress &address)
+{
+    const Endpoint asTyped{address.host, address.port};
+    // A colon in a folder's path belongs to the path.
+    if (asTyped.isSocketFolder())
+        return asTyped;
+    const qsizetype colon = address.host.lastIndexOf(u':');
+    if (colon <= 0)
+        return asTyped;
+    const QString host = address.host.left(colon);
+    // An IPv6 address has colons of its own: a port can only follow its closing bracket.
+    const bool bracketed = host.startsWith(u'[') && host.endsWith(u']');
+    if (host.contains(u':') && !bracketed)
+        return asTyped;
+    bool ok = false;
+    const int port = address.host.mid(colon + 1).toUShort(&ok);
+    if (!ok || port == 0)
+        return asTyped;
+    return {host, port};
+}
 } // namespace
 
 QString registerDisplayName(const QString &location)
@@ -49,23 +82,24 @@
 
 QString serverLocation(const ServerAddress &address)
 {
+    const Endpoint endpoint = endpointOf(address);
     QUrl url;
     url.setScheme(QStringLiteral("postgresql"));
     QUrlQuery query;
     // A socket folder is no host name: libpq takes it as a parameter.
-    if (address.host.startsWith(u'/'))
-        query.addQueryItem(QStringLiteral("host"), address.host);
+    if (endpoint.isSocketFolder())
+        query.addQueryItem(QStringLiteral("host"), endpoint.host);
     else
-        url.setHost(address.host);
+        url.setHost(endpoint.host);
     if (!address.user.isEmpty())
         url.setUserName(address.user);
-    if (address.port > 0) {
+    if (endpoint.port > 0) {
         // A URL cannot carry a port without a host, so a socket's port joins its folder in the
         // query.
-        if (address.host.startsWith(u'/'))
-            query.addQueryItem(QStringLiteral("port"), QString::number(address.port));
+        if (endpoint.isSocketFolder())
+            query.addQueryItem(QStringLiteral("port"), QString::number(endpoint.port));
         else
-            url.setPort(address.port);
+            url.setPort(endpoint.port);
     }
     url.setPath(u'/' + address.database);
     if (!address.sslmode.isEmpty())
